In the ".trc" converter, the set of bus warning and error kinds is spelled out in three separate places: where a number from the trace is turned into a kind, where the IOs get their names, and where the memory estimate counts the arrays. Nothing ties these together, so adding or changing a kind in one place can leave a frame without its IO or the estimate too low. Please have each kind's number and IO name defined once, with everything else following from that. IO names, the classification of frames and the current estimate must stay as they are.

The converter deals with ten kinds of special frames, five warnings and five errors. The knowledge about them is split. `warningOf` and `errorOf` are two switches that turn a number into an enum value. `CreateIo` holds two local arrays that pair the same enum values with the IO names. `Parse` passes a literal 11 to `ReadTextTrace`, and its comment explains it as "t" and the ten warning and error IOs. All three describe one set, but the compiler sees no relation between them.

What happens when they drift apart differs from place to place. If a maintainer adds a case to `warningOf` but forgets the array in `CreateIo`, the frame is recorded under a kind that never gets an IO, so the event is missing from the result. If both are updated but the literal 11 is not, the memory check counts one array too few per frame. Neither mistake fails to compile, and neither would be noticed at once.

The switches repeat even more than they need to. In the header, `EIoWarning` gives `Warning_Overrun` the value 2, `Warning_BusLight` 4, `Warning_BusHeavy` 8 and `Warning_BusOff` 16, and `EIoError` has 1, 2, 4 and 8 for its four named errors. These are exactly the numbers in the case labels. The enum value already is the number that the trace writes, so the switches only restate the enum.

I therefore want one table per family at the top of the file, `WARNING_KINDS` and `ERROR_KINDS`. Each entry is a small `sMarkKind` with the enum value and the IO name. The number needs no member of its own, because a third column would be one more copy of the enum value that could disagree with it. The lookup, the creation of the IOs and the array count can all be derived from these two tables.

A single table for both families would be shorter, but the two enums are distinct types and overlap in value: 2 is `Warning_Overrun` as a warning and `Error_FormError` as an error. A merged table would need a family tag and casts at each use. Two tables of one template type keep the enum types intact, and one `kindOf` template can still serve both.

The other option is to keep the switches and only derive the names from the tables. That leaves the numbers in two places and removes just part of the problem. A linear search over five entries is cheap enough here, since it runs once for each warning or error frame and not for data frames.

The type of the compared number needs care. `iExtractData` returns a signed 32-bit value, while `record.ID` is an unsigned 32-bit one. `kindOf` takes a `std::int64_t`, which holds both ranges without loss, so a negative warning value or an identifier with its top bit set stays what it is and matches no entry. I compare the enum value as an integer and do not cast the trace's number to the enum, because an arbitrary number may lie outside the range the enum can represent.

The fallback has to stay exact. Both switches give the unknown kind for anything they do not list, including 0 and combined values. In the new form the first table entry is the fallback, which follows the convention of `fromString` in `MyEnum.h`, where the first value is returned when no name matches. Since the order of the entries now carries meaning, I add a `static_assert` per table that its first entry is the unknown kind, so that reordering the entries carelessly fails to compile.

Take a warning whose data gives 4. Today the switch reaches `case 4` and returns `Warning_BusLight`; with the table, the search finds the entry whose enum value is 4 and returns the same. For a warning value of 6, the switch falls to `default` and returns `Warning_Unknown`; the search finds no entry equal to 6 and returns the first one, again `Warning_Unknown`. I deliberately leave combined values undecoded, as the existing comment describes them, because splitting them would change what users see.

The errors behave in the same way. An identifier of 8 gives `Error_OtherError` and an identifier of 3 gives `Error_Unknown`, both before and after. A value of 0 matches the unknown entry itself, because that enum value is 0, and so it ends at the same kind as it does through `default` today.

In `CreateIo` the two local arrays disappear and the loops run over the shared tables. The entries keep their present order and spelling, so the IOs are created in the same order, with the same names, as `IOType::Bool` and with an empty unit. They are still filed in the maps under their enum value. The comment there says that both maps hold five entries, and I reword it so that it refers to the tables and not to a number.

In `Parse` the count becomes one for "t" plus the sizes of the two tables. With five entries each, that is 1 + 5 + 5, so `ReadTextTrace` receives the same 11 as now and its memory check decides as before. `std::size` needs a standard header of its own, so I include `<iterator>` explicitly and do not rely on a container header to bring it in. `ReadTextTrace` takes the count as a `std::uint64_t`, so the type of the sum is no concern.

The comment in `AddWarningOrError` lists the warning numbers once more: "not exactly 2, 4, 8 or 16". It would become the next stale copy, so it should refer to the table. The statistic counters beside the two calls do not change. The header needs no change either, because the tables and the lookup stay in the anonymous namespace. A new kind will still need an enumerator in the header, but after that only one table entry.

A test should pin the observable result, not the tables. A version 1.1 trace with warnings of value 2, 4, 8, 16, 6 and 0, and errors with identifiers 1, 2, 4, 8, 3 and 0, should mark each of the ten IOs at the expected samples, with the unknown IOs taking the last two of each family. Checking the ten names guards the strings. A memory probe set just above and just below the need of a small trace would pin the count of 11, though the exact threshold in the base class still has to be checked before such a test is written.

@@ -5,7 +5,8 @@
  * CalculateTimeStamps then turns the frames into time samples, passing data frames on and
  * recording each warning or error frame with its sample. CreateIo makes the ten IOs, StartThreads
  * fills their arrays from those records, and FillArraysCopyDataToIos hands them over. The frames
- * stay in m_oFrames until DeleteThreads clears them.
+ * stay in m_oFrames until DeleteThreads clears them. The kinds of warnings and errors, each with
+ * its number and the name of its IO, are listed once, in WARNING_KINDS and ERROR_KINDS.
  */
 #include "FileConverterTRC.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 
@@ -36,39 +38,45 @@
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
-// Warnings by the value of the data as written (a big-endian number), errors by identifier.
-FileConverterTRC::EIoWarning warningOf(std::int32_t value)
-{
-    // Only single values match; a combined value such as 6, or 0, gives Warning_Unknown.
-    switch (value) {
-    case 2:
-        return FileConverterTRC::Warning_Overrun;
-    case 4:
-        return FileConverterTRC::Warning_BusLight;
-    case 8:
-        return FileConverterTRC::Warning_BusHeavy;
-    case 16:
-        return FileConverterTRC::Warning_BusOff;
-    default:
-        return FileConverterTRC::Warning_Unknown;
-    }
-}
-
-FileConverterTRC::EIoError errorOf(std::uint32_t id)
-{
-    // As for warnings: an identifier such as 3 or 0 gives Error_Unknown.
-    switch (id) {
-    case 1:
-        return FileConverterTRC::Error_BitError;
-    case 2:
-        return FileConverterTRC::Error_FormError;
-    case 4:
-        return FileConverterTRC::Error_StuffError;
-    case 8:
-        return FileConverterTRC::Error_OtherError;
-    default:
-        return FileConverterTRC::Error_Unknown;
-    }
+// One kind of warning or error: its enum value, which is also the number that the trace writes for
+// it, and the name of the IO that marks it.
+template <typename Kind> struct sMarkKind
+{
+    Kind eKind;
+    const char* pcName;
+};
+
+// Warnings by the value of the data as written (a big-endian number). The first entry stands for
+// every value that is not listed.
+constexpr sMarkKind<FileConverterTRC::EIoWarning> WARNING_KINDS[] = {
+    { FileConverterTRC::Warning_Unknown, "Warning_Unknown" },
+    { FileConverterTRC::Warning_Overrun, "Warning_Overrun" },
+    { FileConverterTRC::Warning_BusLight, "Warning_BusLight" },
+    { FileConverterTRC::Warning_BusHeavy, "Warning_BusHeavy" },
+    { FileConverterTRC::Warning_BusOff, "Warning_BusOff" },
+};
+static_assert(WARNING_KINDS[0].eKind == FileConverterTRC::Warning_Unknown);
+
+// Errors by identifier; the first entry as for warnings.
+constexpr sMarkKind<FileConverterTRC::EIoError> ERROR_KINDS[] = {
+    { FileConverterTRC::Error_Unknown, "Error_Unknown" },
+    { FileConverterTRC::Error_BitError, "Error_BitError" },
+    { FileConverterTRC::Error_FormError, "Error_FormError" },
+    { FileConverterTRC::Error_StuffError, "Error_StuffError" },
+    { FileConverterTRC::Error_OtherError, "Error_OtherError" },
+};
+static_assert(ERROR_KINDS[0].eKind == FileConverterTRC::Error_Unknown);
+
+// The kind with this number; 64 bits hold both the signed warning values and the identifiers.
+template <typename Kind, std::size_t N>
+Kind kindOf(const sMarkKind<Kind> (&kinds)[N], std::int64_t number)
+{
+    // Only single values match; a combined value such as 6, or 0, gives the unknown kind.
+    for (const sMarkKind<Kind>& kind : kinds) {
+        if (static_cast<std::int64_t>(kind.eKind) == number)
+            return kind.eKind;
+    }
+    return kinds[0].eKind;
 }
 
 } // namespace
@@ -109,28 +117,14 @@
 
 bool FileConverterTRC::CreateIo()
 {
-    // Each enum value gets one IO keyed by it in its map, so both maps hold five entries once this
-    // has run.
-    const std::pair<EIoWarning, const char*> warnings[] = {
-        { Warning_Unknown, "Warning_Unknown" },
-        { Warning_Overrun, "Warning_Overrun" },
-        { Warning_BusLight, "Warning_BusLight" },
-        { Warning_BusHeavy, "Warning_BusHeavy" },
-        { Warning_BusOff, "Warning_BusOff" },
-    };
-    const std::pair<EIoError, const char*> errors[] = {
-        { Error_Unknown, "Error_Unknown" },
-        { Error_BitError, "Error_BitError" },
-        { Error_FormError, "Error_FormError" },
-        { Error_StuffError, "Error_StuffError" },
-        { Error_OtherError, "Error_OtherError" },
-    };
-    for (const auto& warning : warnings)
-        m_oWarnings[warning.first].poIo = new MyIO(m_poSource,
-            QString::fromLatin1(warning.second), IOType::Bool, QString(), {});
-    for (const auto& error : errors)
-        m_oErrors[error.first].poIo
-            = new MyIO(m_poSource, QString::fromLatin1(error.second), IOType::Bool, QString(), {});
+    // Each listed kind gets one IO keyed by its enum value, so once this has run both maps hold as
+    // many entries as their tables.
+    for (const auto& warning : WARNING_KINDS)
+        m_oWarnings[warning.eKind].poIo = new MyIO(m_poSource,
+            QString::fromLatin1(warning.pcName), IOType::Bool, QString(), {});
+    for (const auto& error : ERROR_KINDS)
+        m_oErrors[error.eKind].poIo
+            = new MyIO(m_poSource, QString::fromLatin1(error.pcName), IOType::Bool, QString(), {});
     return FileConverterBase::CreateIo();
 }
 
@@ -178,8 +172,8 @@
             qCritical("FileVersion '%d' currently not supported!", m_iVersionCode);
             return false;
         },
-        // "t" and the ten warning and error IOs.
-        11, &frames);
+        // "t" and one IO for each kind of warning and error.
+        1 + std::size(WARNING_KINDS) + std::size(ERROR_KINDS), &frames);
     if (!read)
         return false;
     CalculateTimeStamps(frames);
@@ -233,14 +227,14 @@
     switch (kind) {
     case TextTraceReader::Kind_Warning:
         ++m_sFileStatistic.iWarningCount;
-        // All DataLength bytes form the value, so a warning whose value is not exactly 2, 4, 8 or
-        // 16 is marked as Warning_Unknown.
+        // All DataLength bytes form the value, so a warning whose whole value is not listed in
+        // WARNING_KINDS is marked as Warning_Unknown.
         m_oWarningSamples.emplace_back(sample,
-            warningOf(iExtractData(&record.DataBytes, 0, record.DataLength * 8u)));
+            kindOf(WARNING_KINDS, iExtractData(&record.DataBytes, 0, record.DataLength * 8u)));
         break;
     case TextTraceReader::Kind_Error:
         ++m_sFileStatistic.iErrorCount;
-        m_oErrorSamples.emplace_back(sample, errorOf(record.ID));
+        m_oErrorSamples.emplace_back(sample, kindOf(ERROR_KINDS, record.ID));
         break;
     default:
         qInfo("Not yet implemented. Type: %d", static_cast<int>(kind));
